PlayScene's set-up states several placements more than once. addNet and addRod place the net, drop zone and rod for the first hand, and applyHand then sets the net and drop zone again, and the rod again for the other hand, so a value changed in addNet has no effect. The two net halves, the two backgrounds, the swings of Line and HookProbe and the eye position on net fish pictures are also written out twice and can drift apart. Each of these should be stated once, with the finished scene exactly as it is today for both hands.

The set-up gives no wrong picture today, but part of its code is misleading. addNet places NetBack, NetFront and NetDropZone with index 0 of the hand tables, and addRod does the same for Rod. Later applyHand reads hand() and places the net halves and the drop zone again for either hand. For those three nodes, the positions written in addNet never survive set-up.

The drop zone's rotation shows the trap best. addNet calls setRotation(-25), and applyHand calls setRotation with -25.0f or 25.0f. If someone changes the value in addNet to -30, the zone still ends at -25 for index 0. This matters because the zone's bounding box decides whether the hook is over the net, so such a change would seem to be made and would do nothing.

The rod has a different form of the same problem. addRod gives it rod.at[0] and a uniform MinScale, and applyHand touches it only when h is 1. The placement for index 0 therefore lives in one function and the placement for index 1 in another. To understand where the rod stands, I have to read both functions and know the order in which they run.

The second half of the problem is matched pairs that are typed out twice. The comment above addNet says that a change to one half of the net must be made to the other, or they drift apart. That is a rule the code can keep by itself. The same holds for Line and HookProbe, whose swings repeat the durations 1.3 and 1.4, and for the two backgrounds, which repeat the same position and stretch.

The eye offset {56, 66} is another such pair. It is written once for the fish in the net and once for the fish on the hook. MoveFishTexture takes net pictures for the hooked fish, so both places probably mean the same point of the same kind of picture. I give the offset one name, kNetEyeAt, next to the other shared values at the top of the file.

For the hand-dependent nodes I see two ways. I could call hand() in addNet and addRod and place the nodes correctly when they are created, or I could leave all of that to applyHand. I choose applyHand, because it already exists for this purpose and because HookProbe's position is computed from Rod's position there. Keeping the rod's placement directly above that line makes the dependency easy to see.

So addNet and addRod keep only what is the same for both hands: picture, z-order, name, anchor, and the scale of the net parts. In applyHand, one loop places both net halves at kNetParked[h]. The drop zone takes kDropZone[h] and a rotation from a two-entry table, and the rod takes rod.at[h]. The rod's horizontal scale is MinScale for index 0 and -MinScale for index 1, and its vertical scale is MinScale in both cases.

Take h equal to 1 with ScaleX, ScaleY and MinScale all 1. At present both net halves are set to (1350, 835) and then to (-450, 835), the drop zone goes from (525, 675) at -25 degrees to (75, 675) at 25 degrees, and the rod's scale goes from (1, 1) to (-1, 1). With the new code each of these nodes receives only the second value. The finished state is the same.

For h equal to 0 and MinScale 1.125, the rod gets scale (1.125, 1.125) at rod.at[0] in addRod today, and applyHand leaves it alone. Afterwards applyHand sets exactly those values. With h equal to 1 the scale becomes (-1.125, 1.125), as it does now. The remark that a plain -1 would shrink the rod on scaled screens still applies, so I keep it in adjusted form.

The swings move into a small function in the anonymous namespace that takes the two end angles and returns the endless action. The durations sit in one table. Today, changing 1.4 to 1.5 for Line alone would give it a cycle of 2.8 s against the probe's 2.7 s, and after ten cycles the two would be a full second apart. With one table, such a change reaches both nodes. The angles stay separate, because lineSwing and probeSwing are separate rows of the theme.

The menu has a smaller case of the same double placement. The button lambda already puts each button at menuPoint(0), and a loop afterwards sets three of them to SettingsButton's position, which is that same point. The loop changes nothing, so I remove it and move its comment about the folded buttons and the order of touch tests to the line in the lambda that does the work.

These helpers must not disturb the order in which nodes are created, since siblings with equal z are drawn by arrival. NetBack, NetFront and NetDropZone all have z 15, so I still create them in that order, and the net fish are still added to NetBack before NetFront is made. The backgrounds also keep their order and their z of 0. All node names stay as they are. I can only use lambdas and file-local functions, because a new member would need a declaration in the class header.

One intermediate state does change. Between addNet and applyHand the net and the drop zone have no position yet, and after addRod the rod also lacks its MinScale. In that interval toy_.build runs, and addRod adds the grips, whose positions are in the rod's own pixels and do not read its placement. toy_.build probably touches only the dish and its fish, but I should confirm that it does not read the net. The comment in setup has to say that applyHand now gives these nodes their places.

A test should build the scene with Hand_Index 1 and 2, preferably also at a window size where MinScale is not 1. It should compare the positions of both net halves with each other and with kNetParked, and check the drop zone's position and rotation, the rod's position and signed scale, and the probe's offset from the rod. Stepping through one cycle of 2.7 s should show Line and HookProbe reaching their end angles on the same frames. The four menu buttons should share one position while the menu is folded.

@@ -16,6 +16,22 @@
 namespace {
 
 using engine::Vec2;
+
+// Where the eye sits on a fish's net picture, in that picture's pixels. The fish on the hook and
+// the fish in the net both take it from here.
+constexpr Vec2 kNetEyeAt = {56, 66};
+// Rotation of the net's drop zone in degrees, by hand() index.
+constexpr float kDropZoneRotation[2] = {-25, 25};
+// Seconds of a swing to its first end and then to its second, 2.7 s a cycle.
+constexpr double kSwingSeconds[2] = {1.3, 1.4};
+
+// The endless swing between two angles, for the drawn line and for the unseen probe. Both take
+// their times from here: different times would let the probe drift from the drawn hook.
+engine::ActionPtr swingBetween(const float (&ends)[2]) {
+  using engine::act::rotateTo;
+  return engine::act::repeatForever(
+      engine::act::sequence(rotateTo(kSwingSeconds[0], ends[0]), rotateTo(kSwingSeconds[1], ends[1])));
+}
 
 // Returns the node with its own type, so that a child can be added, named and stored in one
 // expression.
@@ -45,7 +61,8 @@
   addBadges();
   toy_.build(*this);
   addRod();
-  // Needs both the net and the rod, since it moves them to the side of the chosen hand.
+  // Needs both the net and the rod: they have no place until this puts them on the side of the
+  // chosen hand.
   applyHand();
   toy_.addCatchZones();
   // Probe, catch zones and grips are made transparent, not removed: the touch code still tests
@@ -99,25 +116,31 @@
 // The two backgrounds stretch by ScaleX and ScaleY to fill the window, while the button takes
 // MinScale on both axes and keeps its shape.
 void PlayScene::addFrame() {
-  Background = named(addChild(engine::makeSprite("Play_Background.png"), 0), "Background");
-  Background->setPosition(GetPositionMin({320, 568}));
-  Background->setScale(ScaleX, ScaleY);
-  BackgroundLower = named(addChild(engine::makeSprite("Play_BackgroundDownSide.png"), 0), "BackgroundLower");
-  BackgroundLower->setPosition(GetPositionMin({320, 568}));
-  BackgroundLower->setScale(ScaleX, ScaleY);
+  // One placement for both, so that the two pictures always lie exactly over each other.
+  auto background = [&](const char* picture, const char* name) {
+    engine::Sprite* b = named(addChild(engine::makeSprite(picture), 0), name);
+    b->setPosition(GetPositionMin({320, 568}));
+    b->setScale(ScaleX, ScaleY);
+    return b;
+  };
+  Background = background("Play_Background.png", "Background");
+  BackgroundLower = background("Play_BackgroundDownSide.png", "BackgroundLower");
   ChoiceButton = named(addChild(engine::makeSprite("Next_BT.png"), 1), "ChoiceButton");
   ChoiceButton->setPosition(GetPositionMin({55, 1085}));
   ChoiceButton->setScale(MinScale);
 }
 
 // The net is two sprites with the same position, scale and anchor, because sendNetIn and
-// sendNetAway run the same moves on both. A change to one half must be made to the other, or they
-// drift apart.
+// sendNetAway run the same moves on both. One lambda makes both halves, and applyHand places them
+// together with the drop zone, so that they cannot drift apart.
 void PlayScene::addNet() {
-  NetBack = named(addChild(engine::makeSprite("Net2.png"), 15), "NetBack");
-  NetBack->setPosition(GetPositionMin(kNetParked[0]));
-  NetBack->setScale(MinScale);
-  NetBack->setAnchor({1, 1});
+  auto half = [&](const char* picture, const char* name) {
+    engine::Sprite* s = named(addChild(engine::makeSprite(picture), 15), name);
+    s->setScale(MinScale);
+    s->setAnchor({1, 1});
+    return s;
+  };
+  NetBack = half("Net2.png", "NetBack");
   for (int i = 1; i <= kNetFish; ++i) {
     // Theme rows count from 0, net fish from 1.
     const NetFishRow& row = theme_.net[static_cast<size_t>(i - 1)];
@@ -133,15 +156,10 @@
     NetFish[i]->setVisible(false);
     NetFishEye[i] =
         named(NetFish[i]->addChild(engine::makeSprite(FishPicture(k, FishLook::NetEye))), Indexed("NetFishEye", i));
-    NetFishEye[i]->setPosition({56, 66});
-  }
-  NetFront = named(addChild(engine::makeSprite("Net1.png"), 15), "NetFront");
-  NetFront->setPosition(GetPositionMin(kNetParked[0]));
-  NetFront->setScale(MinScale);
-  NetFront->setAnchor({1, 1});
+    NetFishEye[i]->setPosition(kNetEyeAt);
+  }
+  NetFront = half("Net1.png", "NetFront");
   NetDropZone = named(addChild(engine::makeSprite("Nett_Dummy.png"), 15), "NetDropZone");
-  NetDropZone->setPosition(GetPositionMin(kDropZone[0]));
-  NetDropZone->setRotation(-25);
   NetDropZone->setScale(MinScale);
   // Never seen, but its bounding box decides whether the hook is over the net, and netInPoint
   // places the net relative to it.
@@ -172,12 +190,11 @@
   if (unlimited) ClockLabel->setScale(0.75f);
 }
 
+// The rod's position and scale depend on the hand, as does the probe's position: applyHand sets
+// them.
 void PlayScene::addRod() {
-  const RodSetup& rod = theme_.rod;
   Rod = named(addChild(engine::makeSprite("Fishing_Hook.png"), 50), "Rod");
-  Rod->setPosition(GetPositionMinComman(rod.at[0]));
-  Rod->setScale(MinScale);
-  Rod->setAnchor(rod.anchor);
+  Rod->setAnchor(theme_.rod.anchor);
   Line = named(Rod->addChild(engine::makeSprite("Line_Level2.png")), "Line");
   Line->setPosition({292, 150});
   // Anchored at the middle of its top edge, so the line swings from where it hangs on the rod.
@@ -206,31 +223,24 @@
   HookFish->setScale(0.9f);
   HookFish->setVisible(false);
   HookFishEye = named(HookFish->addChild(engine::makeSprite("3Toy_Fish3eye.png")), "HookFishEye");
-  HookFishEye->setPosition({56, 66});
-}
-
-// Places net, drop zone and rod for hand 0 or 1 and starts the swings. The net's halves are only
-// moved here; sendNetIn mirrors them for hand 1.
+  HookFishEye->setPosition(kNetEyeAt);
+}
+
+// Gives net, drop zone, rod and probe their places for hand 0 or 1 and starts the swings. Set-up
+// places them nowhere else, so a change for either hand belongs here or in the tables read here.
+// The net's halves are only placed, not mirrored; sendNetIn mirrors them for hand 1.
 void PlayScene::applyHand() {
   const int h = hand();
   const RodSetup& rod = theme_.rod;
-  NetBack->setPosition(GetPositionMin(kNetParked[h]));
-  NetFront->setPosition(GetPositionMin(kNetParked[h]));
+  for (engine::Sprite* half : {NetBack, NetFront}) half->setPosition(GetPositionMin(kNetParked[h]));
   NetDropZone->setPosition(GetPositionMin(kDropZone[h]));
-  NetDropZone->setRotation(h == 0 ? -25.0f : 25.0f);
-  if (h == 1) {
-    Rod->setPosition(GetPositionMinComman(rod.at[1]));
-    // Mirrored at the layout's scale: a plain -1 would shrink the rod on scaled screens.
-    Rod->setScale(-MinScale, MinScale);
-  }
-  using engine::act::rotateTo;
-  // Line and probe swing with equal timings, 1.3 s one way and 1.4 s back, 2.7 s a cycle.
-  // Different times would let the unseen probe drift from the drawn hook.
-  Line->runAction(engine::act::repeatForever(
-      engine::act::sequence(rotateTo(1.3, rod.lineSwing[h][0]), rotateTo(1.4, rod.lineSwing[h][1]))));
-  HookProbe->runAction(engine::act::repeatForever(
-      engine::act::sequence(rotateTo(1.3, rod.probeSwing[h][0]), rotateTo(1.4, rod.probeSwing[h][1]))));
-  // Taken from the rod's position, so it has to follow the rod's move for hand 1 above.
+  NetDropZone->setRotation(kDropZoneRotation[h]);
+  Rod->setPosition(GetPositionMinComman(rod.at[h]));
+  // Mirrored for hand 1, at the layout's scale: a plain -1 would shrink the rod on scaled screens.
+  Rod->setScale(h == 0 ? MinScale : -MinScale, MinScale);
+  Line->runAction(swingBetween(rod.lineSwing[h]));
+  HookProbe->runAction(swingBetween(rod.probeSwing[h]));
+  // Taken from the rod's position, so it has to follow the rod's placing above.
   HookProbe->setPosition(Rod->position() + rod.probeAt[h] * MinScale);
 }
 
@@ -283,6 +293,8 @@
   MenuStep = {0, -90};
   auto button = [&](const char* picture, const char* name) {
     engine::Sprite* b = named(addChild(engine::makeSprite(picture), 71), name);
+    // All buttons start folded on one spot. TouchOnSprite tests SettingsButton first, so a touch
+    // there opens the menu rather than pressing a button beneath.
     b->setPosition(menuPoint(0));
     b->setScale(MinScale);
     return b;
@@ -291,9 +303,6 @@
   LikeButton = button("BT_like.png", "LikeButton");
   MusicButton = button("BT_On_Music.png", "MusicButton");
   SettingsButton = button("BT_setting.png", "SettingsButton");
-  // All buttons start folded on one spot. TouchOnSprite tests SettingsButton first, so a touch
-  // there opens the menu rather than pressing a button beneath.
-  for (engine::Sprite* b : {MusicButton, LikeButton, ShareButton}) b->setPosition(SettingsButton->position());
   MenuOpen = 0;
 }
 
